Saving to a path that is a symbolic link destroys the link. The save puts a regular file in its place, while the file it pointed to keeps the old content. Anyone who keeps settings in another folder and links to them loses that arrangement at the first save, without any message.

A save through a link should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. That file's folder must then accept new files. Links that run in a circle, or lead to something other than a regular file, should make the save fail with a reason. Paths that are not links should behave as before.

The constructor of `FileReplacement` takes the path as given, splits it at its last slash and builds the name of the temporary file from the two parts. The finished temporary file is later renamed over `path_`. The `rename` call does not follow a symbolic link in the last component of its target, so when `path_` is a link, the link itself is replaced.

Nothing reports this. The save succeeds, and reading the path afterwards gives the new bytes. However, the path is now a regular file, and the file behind the former link still holds the old bytes. Both the settings store and the mode record save through `ReplaceFile`, so both have this weakness.

The present code is also inconsistent about links. The `stat` call before `fchmod` does follow them, so the permissions come from the file behind the link, although that file is not the one being replaced. That suggests links were simply not considered, and that the file behind the link is the sensible thing to work on.

The smallest sound solution is to resolve the link once, at the start of the constructor, and to store the result in `path_`. The temporary name, the permission lookup and the folder flush in `Commit` then all refer to the same file. Since `path_` is already a member, no declaration has to change. Creating the temporary file beside the final file also matters, because a rename works only within one file system, and a link may well lead to another one.

One alternative is to open the link's target and write into it directly. That would give up the guarantee stated above the constructor, that the file holds either all of the old or all of the new bytes. Another is `realpath`, but it fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable first-run setup. It would also rewrite ordinary paths, which I want to leave as they are. Reading the links one at a time with `readlink` avoids both problems.

A relative target counts from the folder that holds the link, not from the working directory. I therefore need the folder part including its slash, which the constructor already computes inline. I move that expression into a small helper, `FolderPrefix`, and use it in both places. `FolderOf` does not fit here, because it returns "." for a bare name and drops the slash. I also do not shorten ".." by hand: if a folder on the way is itself a link, only the kernel resolves ".." correctly.

Take `/etc/app/settings` as a link to `../shared/settings`. Under the present lines, `folderPart` is `/etc/app/` and `name` is `settings`, so the temporary file starts with `/etc/app/.settings.` and the rename hits the link. Under the new lines, `path_` becomes `/etc/app/../shared/settings` and `folderPart` becomes `/etc/app/../shared/`. The temporary file is then created in the shared folder, and the rename replaces the shared file. For a plain file at `/etc/app/settings`, `readlink` fails with `EINVAL`, so `path_` and both parts keep the values they have today.

`ENOENT` has to be accepted alongside `EINVAL`. It covers a new file at an ordinary path as well as a link whose target is missing. If the folder is missing too, opening the temporary file fails, and that error becomes the reason. Other `readlink` errors, such as a denied search permission on a folder, end the construction at once with the system's text. The later `open` in the same folder would most likely fail for the same cause anyway.

Links can also form a circle. If `settings` is a link to `settings`, the present code replaces it with a regular file. A loop that follows links needs a bound, so I stop after 40, the number Linux itself follows, and report the text for `ELOOP`. With that example, the 41st successful read makes the construction fail, and the link stays in place. `readlink` also truncates silently, so a completely filled buffer is treated as possibly incomplete and the read is repeated with twice the size.

The case that needs the most care is a link to something that is not a regular file. A link to `/dev/null` is a familiar way to discard a file's content. Following it without a check would make a sufficiently privileged process rename a regular file over the device. I therefore refuse a link whose existing target is not a regular file, and I do so before any temporary file is created. The check applies only when at least one link was followed, so a path given directly is not treated differently.

Callers can notice one more difference. A link in a writable folder that leads into a read-only folder saves today by overwriting the link, whereas it will now fail with the system's reason. I think that is right, since the linked file cannot be replaced there. The settings store asks whether `FolderOf(path)` accepts new files, and for a link that is the folder holding the link. Its answer can therefore differ from the outcome of the save, so that caller still has to be checked separately.

Tests should save through an absolute link, a relative link and a chain of two links. Each time they should check that the link is still a link and that the final file has the new text and its former permissions. A link to a missing file should lead to that file being created. A circular link and a link to a folder should both return false with a non-empty `why`, and leave the link unchanged. A plain path and a bare file name should be covered too, so that ordinary saves stay pinned down.

@@ -9,6 +9,64 @@
 
 namespace platform {
 
+namespace {
+
+// Linux itself follows this many symbolic links before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its last '/', so that a name can follow it directly; empty for
+// a bare name.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts the path held by the symbolic link at `path` into `target`. False, with the reason in
+// errno, when there is no link to read: EINVAL for a file of another kind, ENOENT for no file.
+bool ReadLink(const std::string& path, std::string& target) {
+    for (size_t size = 256;; size *= 2) {
+        target.resize(size);
+        const ssize_t count = readlink(path.c_str(), &target[0], size);
+        if (count < 0) {
+            return false;
+        }
+        // A full buffer may hold only the start of a longer target.
+        if (static_cast<size_t>(count) < size) {
+            target.resize(static_cast<size_t>(count));
+            return true;
+        }
+    }
+}
+
+// Turns a `path` that is a symbolic link into the path of the file it leads to, which need not
+// exist yet; any other path stays as it is. False, with the reason in `why`, when the links lead
+// to nothing that can be replaced.
+bool FollowLinks(std::string& path, std::string& why) {
+    std::string target;
+    int links = 0;
+    while (ReadLink(path, target)) {
+        if (++links > kMaxLinks) {
+            why = std::strerror(ELOOP);
+            return false;
+        }
+        // A relative target counts from the folder that holds the link.
+        path = target[0] == '/' ? target : FolderPrefix(path) + target;
+    }
+    if (errno != EINVAL && errno != ENOENT) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // A link to a device such as /dev/null must not get the device replaced by a file.
+    struct stat file;
+    if (links > 0 && stat(path.c_str(), &file) == 0 && !S_ISREG(file.st_mode)) {
+        why = "the symbolic link does not lead to a regular file";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -19,11 +77,16 @@
 
 // Whenever the process or the machine stops, the file holds either all of the old or all of the
 // new bytes: the new bytes go to a temporary file in the same folder, are flushed to disk and
-// then renamed over the old file.
+// then renamed over the old file. A symbolic link at the path stays: the file it leads to is the
+// one replaced, and the temporary file goes to the folder of that file.
 FileReplacement::FileReplacement(const std::string& path) : path_(path) {
-    const size_t slash = path.rfind('/');
-    const std::string folderPart = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = path.substr(folderPart.size());
+    std::string reason;
+    if (!FollowLinks(path_, reason)) {
+        Fail(reason);
+        return;
+    }
+    const std::string folderPart = FolderPrefix(path_);
+    const std::string name = path_.substr(folderPart.size());
     const std::string temporaryStem =
         folderPart + "." + name + "." + std::to_string(getpid()) + ".";
     // A file left behind by a killed save of an earlier process with the same id is skipped.
@@ -40,7 +103,7 @@
         return;
     }
     struct stat old;
-    if (stat(path.c_str(), &old) == 0 && fchmod(fd_, old.st_mode & 07777) != 0) {
+    if (stat(path_.c_str(), &old) == 0 && fchmod(fd_, old.st_mode & 07777) != 0) {
         Fail(std::strerror(errno));
     }
 }
@@ -98,7 +161,8 @@
         return Fail(std::strerror(errno));
     }
     committed_ = true;
-    // The rename itself is durable only once the folder is flushed.
+    // The rename itself is durable only once the folder is flushed. After a symbolic link that is
+    // the folder of the file it leads to, not the one that holds the link.
     FileDescriptor folder(open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0 || (fsync(folder.get()) != 0 && errno != EINVAL)) {
         return Fail(std::strerror(errno));
